Sealing and unsealing the database key both need the machine id, and today it is looked for in /etc/machine-id alone. On an installation that lacks that file but has D-Bus's own copy at /var/lib/dbus/machine-id, neither operation works, although the machine does have an id.

Where /etc/machine-id does not exist, use the id from the D-Bus copy. A machine that has /etc/machine-id must derive the same key as before. Settings that name another machine id file must not fall back. If the D-Bus copy is missing or blank, keep the present error about /etc/machine-id. If it exists but cannot be read, the error should name it.

wrapping_key reads s.machine_id_file once through read_regular_file, and any ReadRefusal ends the derivation with not_read("machine id", ...). sealing_settings always sets that path to /etc/machine-id. So the id has exactly one source in normal use, and a system without that file cannot derive a wrapping key at all. The key store takes its settings from sealing_settings and calls dpapi_transform both to seal and to unseal, so both directions are affected.

The missing file does not always mean that the machine has no id. D-Bus keeps an id of the same kind in /var/lib/dbus/machine-id, and an installation without systemd may have only that one. It is as stable as the usual file, so it serves equally well as the HKDF salt. What is missing is a second place to look, used only when the first one is really absent.

I could choose the path in sealing_settings by testing which file exists. That would check the file in one function and read it in another, and it would lose the reason for the first refusal. I prefer a machine_id function beside wrapping_key, which reads the file, sees the actual refusal and decides there. sealing_settings then still supplies /etc/machine-id, now through a constant that machine_id compares against. This also leaves the SealingSettings structure as it is.

The fallback has to be narrow. A caller can fill in SealingSettings with a different machine_id_file, and for such a caller a silent switch to a system-wide id would be a surprise. So the D-Bus copy is considered only when the path equals kMachineIdFile. The refusal must also be an os_error with ENOENT. A permission error, a folder in the file's place or an oversized file means that something stands there and needs attention, and those refusals keep their present report.

A link that leads nowhere needs separate treatment, because opening it also gives ENOENT. broken_link exists to tell this case apart, and its description says that it answers what the link points to. If /etc/machine-id is such a link, somebody meant the id to come from its target, perhaps on a share that is not mounted yet. Taking another id at that moment could seal a key that no longer opens once the target is back. I therefore keep the error in that case, and the D-Bus copy is not read.

The copy can fail too. On many systems /var/lib/dbus/machine-id is itself a link to /etc/machine-id, so when the latter is gone the copy also answers ENOENT. Reporting the copy would then send the reader to the wrong file, so any ENOENT from it returns the first failure, which names /etc/machine-id. Any other refusal, such as EACCES, names the D-Bus path, because that is the file somebody can repair. A copy that is empty after trimming holds no id, so it also gives the first failure instead of a seal made with an empty salt.

Take a machine without /etc/machine-id whose D-Bus copy holds 0123456789abcdef0123456789abcdef and a line feed, 33 bytes in all. Under the present lines the read is refused with ENOENT, and wrapping_key returns the "machine id" failure for /etc/machine-id. Under the new lines machine_id sees that the standard path is absent, reads the copy, removes the line feed and hands the 32 characters to HKDF as the salt. If /etc/machine-id holds the same 33 bytes, both versions use those same 32 characters and the copy is not consulted.

That second case matters most for saved data. The trimming loop still removes only trailing line feeds and spaces, and the salt is still the trimmed text, so a blob sealed under /etc/machine-id derives the same key. If /etc/machine-id appears later with the id that D-Bus already had, the salt again stays the same. If it appears with a different id, a blob sealed under the copy does not open, just as a changed /etc/machine-id prevents it today. Trying several ids on unseal would blur which id a seal belongs to, so I leave that out.

One detail of the types decides the return value. Result<T> is a variant of T and Fail, and Fail is std::string, so a Result<std::string> would hold the same type twice and std::get_if<Fail> would not compile. Returning Result<Secret> avoids this and lets wrapping_key pass the failure up exactly as it does for machine_secret. The salt parameter then needs a const_cast on the view, which the key and info parameters beside it already use.

A test can easily pin down the narrow side: settings with a missing machine_id_file in a temporary folder must still fail and name that file, even on a host that has the D-Bus copy. A seal and unseal round trip with an ordinary id file should keep working. The fallback itself depends on two fixed system paths, so checking it probably needs a container or mount namespace. There I would cover a good copy, a copy that links back to /etc/machine-id, an empty copy and an unreadable one.

@@ -5,7 +5,8 @@
  * info. When sealing, the secret file is created if it is absent. seal writes the magic, a fresh
  * nonce, the ciphertext and the tag, and uses the entropy text as associated data. unseal checks
  * the layout, then authenticates and decrypts. dpapi_transform is the only public entry;
- * sealing_settings supplies the paths.
+ * sealing_settings supplies the paths. Where the machine id's path is /etc/machine-id and that file
+ * is absent, machine_id takes the id from the copy D-Bus keeps.
  */
 #include "key_sealing.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kSecretLen = 32;
 // Far beyond the secret and the machine id, which are a few dozen bytes.
 constexpr uint64_t kMostRead = 64 << 10;
+// The usual place of the machine id, and the copy D-Bus keeps: an installation without systemd may
+// have the second one only.
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
 
 // A failure is the OS error text; OpenSSL's own failures count as I/O errors.
 using Fail = std::string;
@@ -85,13 +90,43 @@
   return secret;
 }
 
+// The id as it enters the key derivation: without the line feeds and spaces after it.
+std::string trimmed_id(std::string id) {
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
+// The machine id from the file in the settings. Only /etc/machine-id has a stand-in, the D-Bus
+// copy, and only when it is truly absent: a link to nowhere or an unreadable file is reported. The
+// id comes as a Secret because a plain string could not be told from a Fail.
+Result<Secret> machine_id(const SealingSettings& s) {
+  auto read = read_regular_file(s.machine_id_file, kMostRead);
+  auto* refusal = std::get_if<ReadRefusal>(&read);
+  if (!refusal) return Secret(trimmed_id(std::move(std::get<std::string>(read))));
+  Fail failure = not_read("machine id", s.machine_id_file, *refusal);
+  if (s.machine_id_file != kMachineIdFile || refusal->why != ReadRefusal::Why::os_error || refusal->err != ENOENT ||
+      broken_link(s.machine_id_file, ENOENT))
+    return failure;
+
+  auto copy = read_regular_file(kDbusMachineIdFile, kMostRead);
+  if (auto* copy_refusal = std::get_if<ReadRefusal>(&copy)) {
+    // The copy is often a link back to /etc/machine-id, so ENOENT here says nothing new: the
+    // failure that names the usual place stands.
+    if (copy_refusal->why == ReadRefusal::Why::os_error && copy_refusal->err == ENOENT) return failure;
+    return not_read("machine id", kDbusMachineIdFile, *copy_refusal);
+  }
+  std::string id = trimmed_id(std::move(std::get<std::string>(copy)));
+  // A blank copy holds no id to stand in with.
+  if (id.empty()) return failure;
+  return Secret(std::move(id));
+}
+
 Result<Secret> wrapping_key(const SealingSettings& s, bool create) {
   auto secret = machine_secret(s, create);
   if (auto* f = std::get_if<Fail>(&secret)) return std::move(*f);
-  auto read = read_regular_file(s.machine_id_file, kMostRead);
-  if (auto* refusal = std::get_if<ReadRefusal>(&read)) return not_read("machine id", s.machine_id_file, *refusal);
-  std::string& machine_id = std::get<std::string>(read);
-  while (!machine_id.empty() && (machine_id.back() == '\n' || machine_id.back() == ' ')) machine_id.pop_back();
+  auto id = machine_id(s);
+  if (auto* f = std::get_if<Fail>(&id)) return std::move(*f);
+  const auto salt = std::get<Secret>(id).view();
 
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
   if (!kdf) return os_error_text(EIO);
@@ -103,7 +138,7 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(ikm.view().data()), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, machine_id.data(), machine_id.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(s.entropy.data()), s.entropy.size()),
       OSSL_PARAM_construct_end()};
   // 32 bytes, the key length of AES-256.
@@ -185,7 +220,8 @@
     s.secret_file = *path / "machine.secret";
   else
     s.secret_file_error = std::get<std::string>(dir);
-  s.machine_id_file = "/etc/machine-id";
+  // machine_id looks at the D-Bus copy when this one is absent.
+  s.machine_id_file = kMachineIdFile;
   return s;
 }
 
